`FontFile::check` accepts a font whose character map leads a visible character to an empty glyph. The lookup counts that glyph as provided, so the check returns true, and a label then shows a gap where the letter belongs. The check exists to catch this before labels use the font. It should refuse a font when the glyph for a visible character draws nothing or cannot be loaded, and the reason should name the character. Spaces and other characters that are invisible by nature must still pass with an empty glyph, and a missing glyph must keep its present message.

The loop in `FontFile::check` goes through the requested characters, skips those below 0x20 and puts one question to SDL_ttf about each of the others: `TTF_GlyphIsProvided32`. Any nonzero answer ends the work on that character. That function reports whether the font's character map leads from the code point to a glyph. It says nothing about what the glyph contains.

In a TrueType font these are separate facts. A glyph can have an index and no outline at all, which is how a space is normally stored. A letter can end up in the same state, for instance when a tool strips outlines from a font but leaves the character map untouched. The checksums do not help here, because a tool that writes such a file also writes sums that match it. The header promises to catch fonts that draw their glyphs as nothing, and this case gets past it.

Take U+30D0 in a font that maps it to an empty glyph. Under the present lines `TTF_GlyphIsProvided32` returns the glyph's index, which is nonzero, so the loop continues and `ok` stays true. With the new check the glyph is also measured. An empty outline gives a box with `minX` equal to `maxX`, so the call returns false with "glyph for U+30D0 draws nothing".

I use `TTF_GlyphMetrics32` for the measurement. The alternative that the code suggests is to go on reading by hand, as `checkTables` does, and compare neighbouring offsets in "loca". That would also mean decoding the character map in its several formats and reading the offset width from "head", which is a second font parser for one question. SDL_ttf already has the font open at that point. It is probably also the engine that draws the labels, so its view of the glyph is the one that matters.

Rendering each glyph and searching the surface for a set pixel would answer the question too, but it allocates a surface per character and needs cleanup on each path. The bounding box is enough. I treat a glyph as blank when either its width or its height is not positive, since a box without area covers no pixels. The box is measured at the size passed to `TTF_OpenFontRW`, which is 24. Until now that number made no difference to the map lookup, so the comment beside it should say that it now has a purpose.

The main danger is refusing good fonts. A space has an empty glyph by design, and the game's text contains spaces: the existing test passes "Lv.%d リバーシ 100レベル！" and expects success. So I need to know which characters may rightly be blank. The standard library's `iswspace` depends on the locale and does not cover joiners or variation selectors, so a small constant table of code point ranges is more predictable. It holds the Unicode spaces, the format and direction marks, the fillers and the variation selectors.

The ranges have to be exact at their edges. General punctuation, for example, has invisible characters from U+2000 to U+200F and again from U+2028 to U+202F, while the dashes, quotation marks and ellipsis between them are visible and have to stay outside the table. U+3000, the ideographic space, needs its own entry because Japanese text uses it. The range from U+007F to U+00A0 covers delete, the upper control characters and the no-break space. A linear search over about twenty entries costs little next to loading a glyph.

Being in the table excuses a character only from the measurement. It must still have a glyph, as it must today, because a missing one is probably drawn as the font's replacement box. For U+3000 mapped to an empty glyph, both the present and the new lines therefore accept the font. For U+3000 without any glyph, both refuse it with "no glyph for U+3000". I do the lookup first and consult the table second, so these results and that message stay as they are.

`TTF_GlyphMetrics32` can also fail, which probably means that the glyph's data cannot be loaded. Ignoring that result would leave the four bounds at zero and report the glyph as empty, which is refused as well but gives a misleading reason. A separate "does not load" message is more honest. I build the "U+%04X" part once and share it among the three messages; a buffer of 16 characters holds it even for a 32-bit value with eight hex digits.

With the per-character decision in a helper, the loop only has to record the failure and break. The break has to stay, because `TTF_CloseFont` comes after the loop and a direct return would leak the font. The helper writes the reason through `fail`, which accepts a null `error`, so callers that leave the argument out keep working. `GameAssets` calls the check with the game's character set. It still has to be confirmed that the shipped font has an outline for each visible character in that set, though this is probably so.

A test should pin down both sides. One case can take a good font, make the two "loca" entries around a letter's glyph equal, correct that table's recorded checksum, and expect false with the letter's code point in the reason. Another should expect true for a plain space and, if the font maps it, U+3000. The existing case with U+E000 has to go on failing, and it would be worth asserting its "no glyph for U+E000" text so that a missing glyph and a blank one stay distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes are a usable TrueType font with a glyph for each character asked for. The
  * table directory, bounds and checksums are checked by hand first; then SDL_ttf opens the font and
- * is asked about the glyphs. The first failure ends the check and gives its reason.
+ * is asked whether each glyph exists and, unless the character is invisible by nature, whether it
+ * draws anything. The first failure ends the check and gives its reason.
  */
 #include "fw/FontFile.h"
 
@@ -12,6 +13,36 @@
 
 namespace fw {
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that are invisible by nature, so that an empty glyph is right for them.
+constexpr CodeRange kInvisible[] = {
+    {0x0020, 0x0020},    // space
+    {0x007F, 0x00A0},    // delete, upper control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x2800, 0x2800},    // Braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // specials, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 uint32_t readU32(std::span<const uint8_t> at) {
     // Needs at least four bytes, most significant first; callers check the length beforehand.
@@ -37,6 +68,13 @@
 bool fail(std::string* error, const std::string& why) {
     // Callers may pass null if they don't want the reason.
     if (error) *error = why;
+    return false;
+}
+
+bool mayBeBlank(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
     return false;
 }
 
@@ -70,6 +108,23 @@
     return true;
 }
 
+// A font can map a character to a glyph without an outline. SDL_ttf counts it as provided, but a
+// label would show a gap, so the glyph of a visible character is measured as well.
+bool checkGlyph(TTF_Font* font, char32_t c, std::string* error) {
+    const Uint32 code = static_cast<Uint32>(c);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!TTF_GlyphIsProvided32(font, code))
+        return fail(error, std::string("no glyph for ") + name);
+    if (mayBeBlank(c)) return true;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, nullptr) != 0)
+        return fail(error, std::string("glyph for ") + name + " does not load");
+    if (maxX <= minX || maxY <= minY)
+        return fail(error, std::string("glyph for ") + name + " draws nothing");
+    return true;
+}
+
 }  // namespace
 
 bool FontFile::check(std::span<const uint8_t> file, std::u32string_view characters,
@@ -79,16 +134,15 @@
     if (file.size() > static_cast<size_t>(INT32_MAX)) return fail(error, "too large");
     // The stream reads the caller's bytes in place, so they must stay until the font is closed.
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    // The 1 hands the stream over to SDL_ttf, which also closes it if opening fails.
+    // The 1 hands the stream over to SDL_ttf, which also closes it if opening fails. The 24 is the
+    // size at which checkGlyph measures the glyphs.
     TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, 24) : nullptr;
     if (!font) return fail(error, TTF_GetError());
     bool ok = true;
     for (char32_t c : characters) {
         // Control characters such as newlines need no glyph.
-        if (c < 0x20 || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) continue;
-        char why[48];
-        std::snprintf(why, sizeof why, "no glyph for U+%04X", static_cast<unsigned>(c));
-        ok = fail(error, why);
+        if (c < 0x20 || checkGlyph(font, c, error)) continue;
+        ok = false;
         // Leaves the loop instead of returning, so that the font is still closed.
         break;
     }
